Mapping a COM port to a device can report success for a mapping that is unusable or does not exist. If the working directory can no longer be determined, a relative device is recorded as typed and means something different from each directory. An empty device can erase the entry and still print "mapped". Both should be refused with a reason and the problems exit code, before the map is touched. The notice about the device in effect should also blame the `TOVARRA_COMn` variable only when that variable is set. Valid devices must map as they do today.

`MapPortToDevice` promises its callers that a relative device is made absolute, so that the entry means the same from anywhere. The present code tries this with `std::filesystem::absolute` and an error code, but then runs `if (ec || path.empty()) path = device;`. That fallback is the cause of the problem: exactly when the path could not be made absolute, the raw text goes to `SetSerialDeviceMapping` as if nothing had happened.

Take option index 1 and the device `ttyUSB0`, run from a directory that has since been deleted. `absolute` needs the current directory, fails and sets `ec`, so `path` becomes `ttyUSB0`. The map stores that relative text, the function prints that COM2 is mapped to `ttyUSB0`, the lookup gives the same text back, and the result is `kExitOk`. From `/dev` the entry then names the right device, and from a home directory it names a file that probably does not exist. With the new lines the function prints that it cannot record COM2, gives the system's reason, and returns `kExitProblems`.

An empty device is worse. Where `absolute` rejects an empty path, the fallback passes an empty string on, and the platform's setter treats an empty device as a request to remove the entry. The user reads "mapped COM2 to" followed by no device. The lookup then gives `/dev/ttyS1`, the default for COM2, which differs from the empty `path`, so a second message claims `TOVARRA_COM2` is set even when it is not. A standard library that resolves an empty path to the working directory would record a directory instead, which is no better. I therefore test for the empty device explicitly and do not rely on what `absolute` does with it.

I put the conversion into a local helper, `LastingDevicePath`, which returns either an absolute, tidied path or an empty string with a reason. An empty result is a safe failure signal because a successful conversion always contains at least a root. Dropping the fallback without a separate check would not be enough, since `SetSerialDeviceMapping` gives the empty string a meaning of its own. Falling back to some other base directory would only be a guess about what the user meant, so refusing is the honest answer.

The order matters too. The refusal comes before `irman::ImportOlderPortMap()`, because that import can create the lasting map, and a rejected request should not have that side effect. The registry location is fetched before the conversion, so that the new error can name the registry file, as the function's contract says its failures do.

The notice at the end has a related weakness: it infers that the environment variable is set merely from `used != path`. The empty case shows that inference failing, and another process changing the entry between the save and the lookup would mislead it in the same way. I ask `std::getenv` instead. When the variable exists, the message keeps its present wording. Otherwise it says that the registry file no longer gives the path for the port, and names the device in effect. Both cases still return `kExitOk`, because the save itself succeeded.

Some edge cases should stay as they are. An absolute device needs no current directory, so `/dev/ttyUSB0` can still be mapped from a deleted directory. `../dev/a` given in `/home/u` still becomes `/home/dev/a`, because `lexically_normal` is applied as before, and the device still need not exist. A variable that is set but empty counts as set for the notice; whether the platform's lookup sees it that way still has to be checked, but it affects only the wording.

A test should map a port to an empty device over an existing entry and expect `kExitProblems` with the entry intact. A second test should enter a temporary directory, delete it, expect a relative device to be refused, and expect an absolute one to be accepted. The variable's notice deserves a check with `TOVARRA_COM2` set to a different device, expecting the present text and `kExitOk`. The concurrent change is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "tools/cli/ports.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +18,10 @@
 
 // Turns port names into zero-based option indexes and back, and ties them to device paths through
 // the platform's map. ParsePort strips one trailing colon, then a COM prefix in any case, and
-// accepts what is left if it is a single digit from 1 to 4. The other functions take an index and
-// add 1 for the name, without checking its range. MapPortToDevice writes the map and then looks
-// the port up again through PortDevicePath, so it can tell when the new entry is not the one in
-// effect.
+// accepts what is left if it is a single digit from 1 to 4. The other public functions take an
+// index and add 1 for the name, without checking its range. MapPortToDevice refuses a device that
+// has no absolute path before it touches the map. Otherwise it writes the map and then looks the
+// port up again through PortDevicePath, so it can tell when the new entry is not the one in effect.
 int ParsePort(const std::string& text) {
     std::string t = text;
     if (!t.empty() && t.back() == ':') t.pop_back();
@@ -48,18 +49,42 @@
     return "COM" + std::to_string(optionIndex + 1) + " (" + path + hint + ")";
 }
 
+namespace {
+
+// The device as the lasting map keeps it: an absolute path, which means the same from anywhere.
+// Empty, with the cause in *reason, when the device has no such path.
+std::string LastingDevicePath(const std::string& device, std::string* reason) {
+    // The platform takes an empty device as a request to remove the entry.
+    if (device.empty()) {
+        *reason = "the device is empty";
+        return std::string();
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(device, ec);
+    if (ec) {
+        *reason = "cannot make " + device + " an absolute path: " + ec.message();
+        return std::string();
+    }
+    // The path is tidied as text, without following links: "../dev/a" given in /home/u becomes
+    // /home/dev/a. The device need not exist yet.
+    return path.lexically_normal().string();
+}
+
+}  // namespace
+
 int MapPortToDevice(const std::string& command, int optionIndex, const std::string& device) {
     const std::string com = "COM" + std::to_string(optionIndex + 1);
     if (!platform::SerialPortsAreMapped()) {
         Error(command, "this system names its serial ports itself; " + com + " needs no device");
         return kExitProblems;
     }
-    std::error_code ec;
-    // The path is tidied as text, without following links: "../dev/a" given in /home/u becomes
-    // /home/dev/a. The device need not exist yet.
-    std::string path = std::filesystem::absolute(device, ec).lexically_normal().string();
-    if (ec || path.empty()) path = device;
     const std::string registry = tovarra::RegistryLocation();
+    std::string reason;
+    const std::string path = LastingDevicePath(device, &reason);
+    if (path.empty()) {
+        Error(command, "cannot record " + com + " in the registry file " + registry + ": " + reason);
+        return kExitProblems;
+    }
     // An older [Ports] section is brought over first: once the map exists it is never read again.
     irman::ImportOlderPortMap();
     const long status = platform::SetSerialDeviceMapping(com.c_str(), path);
@@ -72,9 +97,16 @@
     out.Line("mapped " + com + " to " + path + " in the registry file " + registry);
     // The environment still comes first for this program and whatever it starts.
     const std::string used = PortDevicePath(optionIndex);
-    // The mapping has been saved at this point, so an overriding variable earns a notice and the
-    // result is still success.
-    if (used != path) Error(command, "TOVARRA_" + com + " is set, so " + com + " stands for " + used + " while it is");
+    // The mapping has been saved at this point, so another device in effect earns a notice and the
+    // result is still success. Without the variable, the entry itself has changed since.
+    if (used != path) {
+        const std::string variable = "TOVARRA_" + com;
+        if (std::getenv(variable.c_str()))
+            Error(command, variable + " is set, so " + com + " stands for " + used + " while it is");
+        else
+            Error(command, "the registry file " + registry + " no longer gives " + path + " for " + com +
+                               ", which stands for " + used + " now");
+    }
     return kExitOk;
 }
 
